The form storage tests bind their variables by handing the storage the fields themselves. TFormStorage also lets a window bind a check state, an integer, a colour, a text or a string list through a getter and a setter, and the tests' shared binding helper has no way to do that. Let the tests bind a state either way. Check that values saved through one kind of binding are restored through the other, that unstored changes to getter-bound values go back to the design values, and that a malformed integer leaves its property unchanged. Existing tests must keep binding fields.

The fixture's Bind ties a State to a storage with five calls: AddBool, AddInteger, AddColor, AddText and AddStrings, each given a value name and a field of the State. Only BindPlacement receives a pair of lambdas, because it has no field form. TFormStorage declares a second overload of each of the five Add functions, taking a getter and a setter, and Bind reaches none of them.

That gap matters because the two forms can break separately. The field overloads are probably thin wrappers over the accessor ones, but I should not rely on that in a test. The list is the clearest case: the field form takes a TStringList, while the accessor form exchanges a std::vector of strings, so a conversion lies between them. A window that keeps a value somewhere other than in a plain variable depends on the accessor form.

I give Bind a third parameter that selects fields or accessors and defaults to fields. A call with two arguments therefore makes the same five field calls in the same order as today, and the placement is bound once, after either branch. A separate helper for accessors would have to repeat the placement binding or leave it out, and the value names would sit in two functions that could drift apart. An enum also reads better at the call than a bare true or false.

Turning the whole fixture into a parameterised one is the other obvious route. It would run each test body twice, but it would also rename the tests in the runner's output and require changes to each test. It would not answer the question I care most about either, which is whether a window can move from one form of binding to the other and still read its stored values. A test that saves with one form and restores with the other answers that directly.

The accessors capture the State by reference, just as the field form refers to it, so the State still has to outlive the use of the storage. The scalar getters and the text getter return the member, and the setters assign it. For the list, the getter builds a vector from the iterators of TStringList. The setter clears the list before adding the new strings, because TStringList::AddStrings appends. Without the Clear, a restore would leave the old entries in front of the stored ones.

The first new test runs in both directions. In the first round the fields are saved and the accessors restore, which exercises the setters. In the second round the accessors save and the fields restore, which exercises the getters. Each round appends its own suffix to kKey. With a shared key, the second round could find the values of the first and pass even if the getters had stored nothing.

Take the integer as an example. The saved State holds index 2, and a fresh State starts with index 1. With the present Bind, both sides can only hand s.index over as a field, so a setter that was never called would go unnoticed. With the new parameter, the first round restores through the setter, and the expected 2 differs from the starting 1, so a setter that does nothing fails the check. The list works the same way: the restored State begins with "design entry", and the expected text is "a\r\nb\r\n", so both a missing and an appending restore show up.

The second new test concerns what happens without a usable stored value. TFormStorage documents that the first restore takes the design values and that a later restore gives them back for missing values, even before anything was stored. So I restore once, change the check state, index, text and list, and restore again. With accessors, the design values have to come from the getters and go back through the setters. The index goes from 1 to 5 and must return to 1, and the list is emptied and must hold "design entry" again.

The malformed case needs a current value that is not the design value, otherwise keeping the value and falling back to the design value look the same. I therefore set the index to 5 again, store the text "two" under Radio_ItemIndex and restore. The documented rule is that a value that cannot be read as its type leaves the property as it is, so the index must still be 5. A result of 1 would mean that the storage treated the malformed text as a missing value.

I spell out std::vector and std::string in the new lambdas, so I include their headers directly instead of relying on other headers to bring them in. The expectations rest on the documented contract of TFormStorage, and the stored layout itself is untouched. I keep the values in the cross-binding test plain on purpose, because that test is about the bindings and not about quoting or system colours.

@@ -7,6 +7,8 @@
 #include "services/formstorage.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/platform/tempfolder.h"
@@ -30,16 +32,34 @@
   TFormPlacement placement{10, 20, 300, 200, false};
 };
 
+// Whether Bind hands over the variables themselves or a getter and a setter for each.
+enum class Binding { kFields, kAccessors };
+
 class FormStorageTest : public ::testing::Test {
  protected:
   FormStorageTest() : config_("XDG_CONFIG_HOME", home_.Path()) {}
 
-  void Bind(TFormStorage& storage, State& s) {
-    storage.AddBool("Box_Checked", s.checked);
-    storage.AddInteger("Radio_ItemIndex", s.index);
-    storage.AddColor("Colour_SelectionColor", s.color);
-    storage.AddText("Edit_Text", s.text);
-    storage.AddStrings("List_Items", s.items);
+  void Bind(TFormStorage& storage, State& s, Binding binding = Binding::kFields) {
+    if (binding == Binding::kFields) {
+      storage.AddBool("Box_Checked", s.checked);
+      storage.AddInteger("Radio_ItemIndex", s.index);
+      storage.AddColor("Colour_SelectionColor", s.color);
+      storage.AddText("Edit_Text", s.text);
+      storage.AddStrings("List_Items", s.items);
+    } else {
+      storage.AddBool("Box_Checked", [&s] { return s.checked; }, [&s](bool v) { s.checked = v; });
+      storage.AddInteger("Radio_ItemIndex", [&s] { return s.index; }, [&s](int v) { s.index = v; });
+      storage.AddColor(
+          "Colour_SelectionColor", [&s] { return s.color; }, [&s](TColor v) { s.color = v; });
+      storage.AddText(
+          "Edit_Text", [&s] { return s.text; }, [&s](const std::string& v) { s.text = v; });
+      storage.AddStrings(
+          "List_Items", [&s] { return std::vector<std::string>(s.items.begin(), s.items.end()); },
+          [&s](const std::vector<std::string>& v) {
+            s.items.Clear();
+            s.items.AddStrings(v);
+          });
+    }
     storage.BindPlacement([&s] { return s.placement; },
                           [&s](const TFormPlacement& p) { s.placement = p; });
   }
@@ -109,6 +129,36 @@
   EXPECT_EQ(Ini().find("Item2"), std::string::npos);
 }
 
+TEST_F(FormStorageTest, AccessorsAndFieldsRestoreWhatTheOtherSaved) {
+  for (auto [writer, reader] : {std::pair{Binding::kFields, Binding::kAccessors},
+                                {Binding::kAccessors, Binding::kFields}}) {
+    // Each round has a key of its own, so it cannot find the values of the other.
+    const std::string key =
+        std::string(kKey) + (writer == Binding::kFields ? "\\Fields" : "\\Accessors");
+    SCOPED_TRACE(key);
+    State saved;
+    saved.checked = true;
+    saved.index = 2;
+    saved.color = clWhite;
+    saved.text = "typed";
+    for (const char* item : {"a", "b"}) saved.items.Add(item);
+    TFormStorage out(key);
+    Bind(out, saved, writer);
+    out.SaveFormPlacement();
+
+    State restored;
+    restored.items.Add("design entry");
+    TFormStorage in(key);
+    Bind(in, restored, reader);
+    in.RestoreFormPlacement();
+    EXPECT_TRUE(restored.checked);
+    EXPECT_EQ(restored.index, 2);
+    EXPECT_EQ(restored.color, clWhite);
+    EXPECT_EQ(restored.text, "typed");
+    EXPECT_EQ(restored.items.Text(), "a\r\nb\r\n");
+  }
+}
+
 TEST_F(FormStorageTest, MissingValuesGiveTheDesignValuesAndMalformedOnesChangeNothing) {
   State s;
   s.items.Add("design entry");
@@ -150,6 +200,29 @@
     storage.RestoreFormPlacement();
     EXPECT_EQ(s.checked, expected) << stored;
   }
+}
+
+TEST_F(FormStorageTest, AccessorsGetTheDesignValuesBackButNoMalformedOnes) {
+  State s;
+  s.items.Add("design entry");
+  TFormStorage storage(kKey);
+  Bind(storage, s, Binding::kAccessors);
+  storage.RestoreFormPlacement();
+  s.checked = true;
+  s.index = 5;
+  s.text = "changed, never stored";
+  s.items.Clear();
+  storage.RestoreFormPlacement();  // still nothing stored: undoes the changes
+  EXPECT_FALSE(s.checked);
+  EXPECT_EQ(s.index, 1);
+  EXPECT_EQ(s.text, "design");
+  EXPECT_EQ(s.items.Text(), "design entry\r\n");
+
+  // 5 is not the design value, so a fallback to that one would show.
+  s.index = 5;
+  storage.WriteString("Radio_ItemIndex", "two");
+  storage.RestoreFormPlacement();
+  EXPECT_EQ(s.index, 5);
 }
 
 TEST_F(FormStorageTest, AFailedValueDoesNotStopTheOthers) {
